The history table tests repeat themselves and hide their expectations. Both update tests build the node by hand: a fresh thread, a position and two move stack slots. Both also spell out the killer and counter-move checks with hand-written indices. In the table-cut cases, a flag says only that something changes, and a nested conditional in the loop turns the flag and the sign of the score into the expected history value. Make each case state its expected entry outright, and keep the node setup and the refutation check in one place each. Every check must stay as strict as it is, and a failing table-cut case must still show its FEN.

The two update tests need the same starting point: a fresh thread, a position from a FEN, and the two moves that led to the node. `TableCutUpdate` writes this out inside its loop, and `CutoffUpdateAfterANullMove` writes it out again in its body. The comment above `ply` explains that `move_stack[ply + 1]` holds the move that led to the node and `move_stack[ply]` the one before it. Each test has to apply that rule by hand, and swapping the two slots is an easy mistake that still compiles.

The ends of the tests repeat each other as well. Each one compares `killers[ply]` and one `counter_moves` slot with the same expected word. The first test writes the slot as `[0][kRook][60][59]`, which repeats the numbers passed to `make_move` a few lines earlier. The second writes it as `[0][0][0][0]`. In both cases the indices follow entirely from the side to move and the last move, so a reader has to confirm by eye that they match.

The larger readability problem is the `changes` column of `CutCase`. It is a bool, but the check needs a number, so the loop computes `c.changes ? (c.score > 0 ? 620 : -620) : 0`. The expected result is therefore spread over two columns and a nested conditional. A test should not carry a small model of the rule it checks, because a mistake in that model is harder to spot than a wrong number in a row.

I replace that column with the expected main history entry itself. For the `g1f3` row with score 50, the present row says `true, true`, and the loop derives 620 from `changes` and the positive score. With the new column the row says `620, true`, and the loop compares the entry with 620 directly. For the same move with score -50, the present row says `true, false` and the loop derives -620, whereas the new row states `-620, false`. The capture `e4d5` goes from `false, false` to `0, false`. The expected value is the same number in all seven rows, so the check keeps its strength.

The explanation of why the number is exactly 620 or -620 now sits in the loop, next to the conditional. It belongs with the new field, because that is where someone adding a row needs it. I also say there that 0 means the entry is untouched. The `refutation` column stays a bool: the word to expect there is the move found from the row's own text, so a constant in the table would only duplicate it.

For the setup I add `thread_at_node`, which takes the FEN and the two moves in the order in which they were played. It sets the position first and writes the stack slots afterwards, as both tests do now. That order matters, because setting a position probably writes to the move stack too. In `TableCutUpdate` the earlier move is 0 today, and I pass `kNoMove`, which is the same word. A fixture class would be the other obvious choice, but the table-cut test needs a new node for each row rather than one per test, so a plain function fits better.

For the checks I add `expect_refutation`. It takes the last move and the expected word, and it derives the counter-move slot from the side to move and that move, in the same manner as `main_entry` indexes its table. For `make_move(kRook, 60, 59)` with white to move, this gives `[0][kRook][60][59]`. For the null move, the word 0 decodes to piece 0 and squares 0, which gives `[0][0][0][0]`. Both are the slots that the tests read today.

The gives-check bit needs some care. In the table-cut loop it is cleared as soon as the move is found, and the cleared word is also what goes into `pack_stored_move`. I keep that as it is. In the cutoff test, `best` must reach `cutoff_update` exactly as `find_move` returns it, so the bit is cleared only in the expected value. For that reason the helper compares the word it receives and does not clear anything itself. Clearing inside the helper would hide which of the two forms each test hands to the engine.

Moving checks into a function has one cost: googletest reports the line inside the helper, which does not tell the rows apart. Today each check in the loop appends `c.fen`. I put `SCOPED_TRACE(c.fen)` at the top of the loop body instead, so that the FEN accompanies every failure in that iteration, including one from the setup or from `find_move`. The cutoff test has one position and one call to the helper, so it needs no trace.

What must remain pinned down is what the tests pin down now. The null-move case still has to show that the update writes the zero slots rather than skipping the node, so its comment moves to the place where the null move is named. The continuation history checks keep their literal indices, because there the choice of table and slot is itself the subject of the test. Only this test code changes, so the engine's behaviour is unaffected.

@@ -42,6 +42,23 @@
 // node, move_stack[ply] the one before it, and killers[ply] belongs to the node itself.
 constexpr int ply = 2;
 
+// A fresh thread at a node with the position fen, reached by the move before and then by last.
+ThreadData* thread_at_node(const char* fen, Move before, Move last) {
+    ThreadData* td = fresh_thread();
+    set_fen(td, fen);
+    td->board.move_stack[ply] = before;
+    td->board.move_stack[ply + 1] = last;
+    return td;
+}
+
+// Checks the killer of the node and the counter move to last, the move that led to the node. Both
+// must hold the expected word, which is kNoMove when neither may be written.
+void expect_refutation(const ThreadData* td, Move last, Move expected) {
+    const auto& counters = td->counter_moves[black_to_move(*td->board.current_pos)][move_piece(last)];
+    EXPECT_EQ(td->killers[ply], expected);
+    EXPECT_EQ(counters[move_from(last)][move_to(last)], expected);
+}
+
 // Reads the entry for the side to move on the current board, so it must be called while the
 // position the update saw is still set up.
 int16_t main_entry(const ThreadData* td, Move m) {
@@ -54,7 +71,9 @@
     // With this window 50 is a fail high and earns the bonus, while -50 is a fail low and earns
     // the malus.
     int score;          // alpha 0, beta 1
-    bool changes;       // any table changes
+    // Main history entry of the move afterwards. It starts at 0 in a fresh thread, where gravity
+    // takes nothing off, so depth 4 shows up as exactly 620 or -620; 0 means it is untouched.
+    int entry;
     bool refutation;    // killer and counter move written
 };
 
@@ -62,43 +81,36 @@
 // out of check; the histories change in the other quiet cases too.
 TEST(SearchHistory, TableCutUpdate) {
     const CutCase cases[] = {
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 50, false, false},  // en passant
-        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 50, false, false},    // promotion
-        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 50, false, false},  // capture
-        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1e2", 50, true, false},      // in check: histories only
-        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", 50, true, true},       // castling qualifies
-        {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "g1f3", 50, true, true},
-        {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "g1f3", -50, true, false},    // fail low: malus only
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 50, 0, false},   // en passant
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 50, 0, false},     // promotion
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 50, 0, false},   // capture
+        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1e2", 50, 620, false},    // in check: histories only
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", 50, 620, true},     // castling qualifies
+        {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "g1f3", 50, 620, true},
+        {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "g1f3", -50, -620, false}, // fail low: malus only
     };
+    // This move serves only as an index into the counter-move table; it need not fit the board,
+    // where e8 holds the king.
+    const Move last = make_move(kRook, 60, 59);
     for (const CutCase& c : cases) {
-        ThreadData* td = fresh_thread();
-        set_fen(td, c.fen);
+        SCOPED_TRACE(c.fen);
+        ThreadData* td = thread_at_node(c.fen, kNoMove, last);
         // Killers and counter moves are stored without the gives-check bit, so it is cleared here
         // or the comparisons below could fail on equal moves.
         Move m = find_move(*td->board.current_pos, c.move) & ~kMoveGivesCheck;
-        // This move serves only as an index into the counter-move table; it need not fit the
-        // board, where e8 holds the king.
-        Move prev = make_move(kRook, 60, 59);
-        td->board.move_stack[ply + 1] = prev;
-        td->board.move_stack[ply] = 0;
         tt_cut_update(td, ply, pack_stored_move(m), c.score, 0, 1, 4);
-        // The entry starts at 0 in a fresh thread, where gravity takes nothing off, so depth 4
-        // shows up as exactly 620 or -620.
-        EXPECT_EQ(main_entry(td, m), c.changes ? (c.score > 0 ? 620 : -620) : 0) << c.fen;
-        EXPECT_EQ(td->killers[ply], c.refutation ? m : 0) << c.fen;
-        EXPECT_EQ(td->counter_moves[0][kRook][60][59], c.refutation ? m : 0) << c.fen;
+        EXPECT_EQ(main_entry(td, m), c.entry);
+        expect_refutation(td, last, c.refutation ? m : kNoMove);
     }
 }
 
 TEST(SearchHistory, CutoffUpdateAfterANullMove) {
-    ThreadData* td = fresh_thread();
-    set_fen(td, "4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1");
+    // A null move is the word 0, so its piece and squares are all 0 and the tables use their
+    // [0][0][0] slots. The update must still write there, not skip the node.
+    const Move king_move = make_move(kKing, 4, 12), null_move = 0;
+    ThreadData* td = thread_at_node("4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", king_move, null_move);
     const Position& pos = *td->board.current_pos;
     Move best = find_move(pos, "g1f3"), tried[] = {find_move(pos, "b1c3"), find_move(pos, "b1d2")};
-    // A null move is the word 0, so its piece and squares are all 0 and the tables use their
-    // [0][0][0] slots. The update must still write there, not skip the node.
-    td->board.move_stack[ply + 1] = 0;  // reached by a null move
-    td->board.move_stack[ply] = make_move(kKing, 4, 12);
     // The best move gains the depth 4 bonus, and the two quiet moves tried before it lose the same
     // amount.
     cutoff_update(td, ply, best, tried, 2, 4);
@@ -109,8 +121,7 @@
     // move. The second uses the move before it, the king's move to square 12.
     EXPECT_EQ(td->cont_history_1[0][0][0][kKnight][move_to(best)], 620);
     EXPECT_EQ(td->cont_history_2[0][kKing][12][kKnight][move_to(tried[0])], -620);
-    EXPECT_EQ(td->killers[ply], best & ~kMoveGivesCheck);
-    EXPECT_EQ(td->counter_moves[0][0][0][0], best & ~kMoveGivesCheck);
+    expect_refutation(td, null_move, best & ~kMoveGivesCheck);
 }
 
 struct RememberedCase {
